The chain scan tests leave out several chain shapes that a real database file can have. In every damaged-chain case the head is a sound segment of kind 0, so a head that is itself damaged goes unchecked, and so does a mismatch in a chain of another kind. A chain whose last segment is still empty, and chains of all six kinds interleaved in one file, are not covered either. Please cover these shapes and keep every existing check. The scan supplies the highest ids and id ranges when storage opens, so a mistake there would mislead everything after it.

The damaged-chain loop builds the same start for every case: a segment of kind 0 with first id 1, 512 used slots and a link to `kSeg1`. Only the second segment varies, through `secondType`, `secondNext` and `secondUsed`. Damage is therefore always met after one good header has been read, and always in a chain of kind 0. An implementation that handled its first header differently from the rest would pass all of these cases.

That matters because the first header does have a special role. `scanChain` takes an offset and no kind, and its declaration says that a segment of another kind than the head's is an error. The expected kind must therefore come from the head. If the scan compared later segments with a fixed kind 0, the existing "other kind" row would still pass, because its head is of kind 0 anyway. A head of kind 3 followed by a segment of kind 0 tells the two behaviours apart.

I add that case to the existing table. A trailing `firstType` member with a default of 0 leaves the current rows as they are, and only the new row sets it, to 3. The loop then uses `firstType` both for the first segment and for the entry in `header.chainHeads`. For the new row, the head at 128 is of kind 3 and the segment at 131328 is of kind 0, so the expected text is "Segment type mismatch at offset 131328". For the old rows, `firstType` is 0 and the bytes built are the same as today.

A damaged head does not fit this table, because each row assumes a sound first segment and a scan from `kSeg0`. I give it a small test of its own. One segment with 513 used slots is appended, and the scan starts from three offsets: 128, where the used count exceeds the 512 slots, 192, which lies inside the segment, and 131328, which is the end of the file at that point. Nothing can be read at the last one, and the middle one is not a segment boundary.

For these three heads I check that the message contains "at offset " followed by the head's own offset, not the whole text. The declaration promises a `std::runtime_error` naming the offset, and this check holds the scan to that promise. Which of the known phrases comes before the offset for a head is probably the same as for a later segment, but I have no need to fix it here. `scanError` returns an empty string when nothing is thrown, so an accepted head still fails the check.

The next gap is an empty segment at the end of a chain. The present test of an empty segment has it alone in its chain, so the highest id is 0 and the range is 1025 to 1025. That leaves open what happens when a full segment comes before it. A scan that let the last segment decide, and reported 0 for an empty one, would satisfy the single-segment test and lose every id that is in use.

With a full segment at 1 and an empty one at 513, the result has to be a `maxId` of 512 and two ranges, 1 to 512 and 513 to 513. The second range follows the rule documented for `SegmentIndex`, where a segment without used slots ends at its own start id. The two numbers differ on purpose: 513 appears as the end of a range, yet it is not in use. A test that expects both at once makes it hard to confuse them.

The last gap is the file with several chains in it. I append the first segments of all six kinds and then the second segments of all six, so each chain has to jump over five foreign segments. Each kind's second segment uses one slot more than its kind number, which gives every chain a different highest id. For kind 4 the head is at 524928, the second segment is at 1312128 with 5 used slots, and the scan has to give 517. A scan that walked in file order, or mixed up heads, would stand out at once.

The last two of these tests compare whole lists of segments, and the file already does that in two ways: field by field for one entry, and with the parallel arrays `want` and `offsets` for three. Writing it out twice more would bury the expected values. I put the comparison into a static helper in the fixture that takes the expected entries as `SegmentIndex` values, so start id, end id and offset stand together. The two present tests move to it as well.

Moving them must not weaken them. The helper asserts the count first and then compares `startId`, `endId` and `segmentOffset` of every entry, which is what both tests check now. One difference needs care: a failed `ASSERT_EQ` in a helper returns from the helper, not from the test. That is acceptable because the helper call is the final statement in each place, so nothing afterwards relies on the count. The entry's position goes into the failure message, since the line number alone no longer identifies it.

In the test over the six kinds, a failure also has to say which chain it concerns. `SCOPED_TRACE` with `entityKindName` does this for the helper's checks too. That function and `kEntityTypeCount` come from `core/entity_type.hpp`, so I include that header directly. I include `<vector>` as well, because this file already names `std::vector` and the helper's signature now depends on it.

The scan itself stays as it is. The expectations rest on its declared contract, on the documented range rule and on messages that the table already fixes. I leave out segments with inactive slots, because the raw helper writes the inactive count without clearing any activity bits. Whether the scan objects to such a header would have to be checked first, and that question is separate from the position and kind of a segment in its chain.

@@ -10,7 +10,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "core/entity_type.hpp"
 #include "storage/segment_file_fixture.hpp"
 
 namespace graph::storage::test {
@@ -38,6 +40,17 @@
         }
         return "";
     }
+    // Compares the entries head first. A wrong count ends the comparison, since the entries could
+    // not be paired up.
+    static void expectSegments(const ChainScanResult& r,
+                               const std::vector<SegmentIndexManager::SegmentIndex>& want) {
+        ASSERT_EQ(r.segments.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(r.segments[i].startId, want[i].startId) << "segment " << i;
+            EXPECT_EQ(r.segments[i].endId, want[i].endId) << "segment " << i;
+            EXPECT_EQ(r.segments[i].segmentOffset, want[i].segmentOffset) << "segment " << i;
+        }
+    }
 };
 
 TEST_F(ChainScanTest, NoHeadGivesNothing) {
@@ -53,10 +66,18 @@
     header.chainHeads[3] = kSeg0;
     const ChainScanResult r = scan(kSeg0);
     EXPECT_EQ(r.maxId, 0);
-    ASSERT_EQ(r.segments.size(), 1u);
-    EXPECT_EQ(r.segments[0].startId, 1025);
-    EXPECT_EQ(r.segments[0].endId, 1025);
-    EXPECT_EQ(r.segments[0].segmentOffset, kSeg0);
+    expectSegments(r, {{1025, 1025, kSeg0}});
+}
+
+// The empty segment's range names id 513, but the highest id in use is still 512, the last one of
+// the full segment before it.
+TEST_F(ChainScanTest, EmptyTailKeepsTheHighestIdBeforeIt) {
+    rawAppendSegment(0, 1, 512, kSeg1, 0);
+    rawAppendSegment(0, 513, 0, 0, kSeg0);
+    header.chainHeads[0] = kSeg0;
+    const ChainScanResult r = scan(kSeg0);
+    EXPECT_EQ(r.maxId, 512);
+    expectSegments(r, {{1, 512, kSeg0}, {513, 513, kSeg1}});
 }
 
 TEST_F(ChainScanTest, ThreeSegmentsInChainOrder) {
@@ -69,13 +90,25 @@
     // The last segment starts at 1025 and uses 10 slots, so its highest id is 1025 + 10 - 1 =
     // 1034.
     EXPECT_EQ(r.maxId, 1034);
-    ASSERT_EQ(r.segments.size(), 3u);
-    const int64_t want[3][2] = {{1, 512}, {513, 1024}, {1025, 1034}};
-    const uint64_t offsets[3] = {kSeg2, kSeg0, kSeg1};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.segments[i].startId, want[i][0]);
-        EXPECT_EQ(r.segments[i].endId, want[i][1]);
-        EXPECT_EQ(r.segments[i].segmentOffset, offsets[i]);
+    expectSegments(r, {{1, 512, kSeg2}, {513, 1024, kSeg0}, {1025, 1034, kSeg1}});
+}
+
+// The scan is given a head and no kind. The six chains lie interleaved in one file: segments 0 to
+// 5 start them and segments 6 to 11 end them, each with a different number of used slots.
+TEST_F(ChainScanTest, EachKindYieldsItsOwnChain) {
+    for (uint32_t type = 0; type < kEntityTypeCount; ++type) {
+        rawAppendSegment(type, 1, 512, segmentAt(type + kEntityTypeCount), 0);
+        header.chainHeads[type] = segmentAt(type);
+    }
+    for (uint32_t type = 0; type < kEntityTypeCount; ++type) {
+        rawAppendSegment(type, 513, type + 1, 0, segmentAt(type));
+    }
+    for (uint32_t type = 0; type < kEntityTypeCount; ++type) {
+        SCOPED_TRACE(entityKindName(type));
+        const ChainScanResult r = scan(segmentAt(type));
+        EXPECT_EQ(r.maxId, 513 + type);
+        expectSegments(r, {{1, 512, segmentAt(type)},
+                           {513, 513 + type, segmentAt(type + kEntityTypeCount)}});
     }
 }
 
@@ -86,6 +119,7 @@
         uint64_t secondNext;
         uint32_t secondUsed;
         std::string message;
+        uint32_t firstType = 0;  // kind of the sound segment at the head
     };
     const std::vector<Case> cases = {
         {"loop", 0, kSeg0, 5, "Segment chain loop detected at offset 128"},
@@ -95,15 +129,28 @@
          "Failed to read segment header at offset " + std::to_string(segmentAt(9))},
         {"link inside a segment", 0, kSeg1 + 64, 5,
          "Failed to read segment header at offset " + std::to_string(kSeg1 + 64)},
+        {"node segment in a blob chain", 0, 0, 5, "Segment type mismatch at offset 131328", 3},
     };
     for (const Case& c : cases) {
         // Each case needs a new file, since segments are appended and the second must land at
         // kSeg1, offset 131328.
         createFile();
-        rawAppendSegment(0, 1, 512, kSeg1, 0);
+        rawAppendSegment(c.firstType, 1, 512, kSeg1, 0);
         rawAppendSegment(c.secondType, 513, c.secondUsed, c.secondNext, kSeg0);
-        header.chainHeads[0] = kSeg0;
+        header.chainHeads[c.firstType] = kSeg0;
         EXPECT_EQ(scanError(kSeg0), c.message) << c.name;
+    }
+}
+
+// Damage at the head itself: a used count beyond the capacity, a head inside a segment, and a
+// head at the end of the file, where there is nothing to read.
+TEST_F(ChainScanTest, DamagedHeadIsNamedInTheError) {
+    rawAppendSegment(0, 1, 513, 0, 0);
+    for (const uint64_t head : {kSeg0, kSeg0 + 64, kSeg1}) {
+        header.chainHeads[0] = head;
+        const std::string error = scanError(head);
+        EXPECT_NE(error.find("at offset " + std::to_string(head)), std::string::npos)
+            << "head " << head << ": " << error;
     }
 }
 
